The headless level benchmark sums a whole level into one speed figure, so a slow stretch or a single long frame in the warm-up, the play, the ending or the recap cannot be told apart or located. The window benchmark reports frame costs for play only, although warm-up frames pass through the same loop. Report frame CPU costs separately for those four parts in the headless run and for the warm-up in the window run. Also say which frame was the most expensive. The loading frame must stay out of these figures, and existing counters must keep their names and meaning.

The headless benchmark steps the driver until the recap has slid in, and it derives `x_real_time` from the total game seconds over the total wall seconds. That is a good headline number, but it is an average over a whole level. When it moves, nothing in the output says whether the warm-up, the play, the ending or the recap got slower.

An average also hides a single long frame. Suppose a level runs 10,000 frames, 9,999 of them at 1 ms and one at 80 ms during the ending. The game time is 166.67 s and the wall time about 10.08 s, so `x_real_time` is about 16.5, where a level without the hitch gives about 16.7. A reader would take that difference for noise.

The window benchmark does record individual frames, but only when the manager's state is `PLAYING`. The loop steps through the warm-up first, measures `spent` for those frames too, and then discards the value. That information costs nothing extra to keep, so the window run should report it as well.

The level already exposes what is needed to classify a frame. `GetCurrentState()` separates `READY` and `TRAINING` from `PLAYING`, and those in turn from the waiting and done states. `HasGoneToScoreScreen()` marks the start of the recap. I check the score screen first, because the state probably remains `DONE_WON` or `DONE_LOST` while the recap is on, and checking the state first would then count recap frames as ending frames.

`PAUSED` needs its own answer. The window benchmark leaves paused frames out today because they are not `PLAYING`, and assigning them to the interrupted phase would change its percentiles. I therefore give a paused frame no phase, and both benchmarks skip it. The switch names every state, so a compiler warning can point at a state added later.

I classify a frame by the state after `Step()` returns, as the window loop does now. Asking before the step would shift each boundary by one frame, and the window's play figures would then no longer cover the same frames. A transition frame thus belongs to the phase it enters, which is also sensible: the work of starting a phase is charged to that phase.

The first frame is a special case. It carries set-up work, and `first_frame_ms` already reports it as wall time from the driver's creation. If it went into the warm-up, it would probably be that phase's maximum in each run and hide any real hitch there. I leave it out in both loops by noting `first` before the existing block clears it.

For the headless frames I use the thread's CPU clock, as the window benchmark does, and not wall time. A wall-clock maximum can come from the scheduler pre-empting the process, which says nothing about the game. The clock is read immediately around `Step()`, so the ribbon cutter and the manager lookup stay outside each frame's figure. The two clock reads and one stored sample do fall inside the wall time behind `x_real_time`, but that is tiny beside a frame of game work.

I considered splitting the level into separate benchmarks, one per phase. Each would have to play through the earlier phases to reach its own, so the total running time would grow several times, and the samples would come from different runs. Collecting all phases in one pass is cheaper and keeps the parts comparable with the whole.

Both loops need the same sorting and indexing, so one collector serves both. The percentile rules stay exactly what the window benchmark uses: index `size / 2` for the median and `min(size - 1, size * 99 / 100)` for the 99th percentile. With four play frames of 2, 3, 4 and 40 ms, `p50_ms` is 4 and both `p99_ms` and `max_ms` are 40 before and after. What is new is `max_frame`, which gives the engine's frame count at the 40 ms frame.

The maximum has to be reported beside the 99th percentile. In the first example, if the ending has 1,000 frames and one of them takes 80 ms, the percentile reads index 990 and gives 1 ms. Only `ending_max_ms` shows 80, and `ending_max_frame` says where to look. The per-phase total complements both, since it shows which phase uses most of the thread's time even when no single frame stands out.

Empty phases are possible: a level that hits the frame limit may never reach its recap. A summary of no frames must not index an empty vector, so it returns zeros, and the headless output keeps the same set of counters from run to run. The window benchmark still stops with "play never started" when it has no play frames, because its headline figures would mean nothing. Frame counts and totals are divided by the iteration count, in line with how `frames` is already reported.

In the window loop, `process_ms` and `cached_cmds` are averages over the play frames, so their sums must cover the same frames as the count. Having the collector return the phase it chose lets one condition decide both, and the divisor becomes the play summary's frame count. The process clock is still read at the same point, after the manager lookup and the storing of the sample. I reserve space for each phase up front, so storing a play sample does not cause an allocation inside that process measurement.

The check to make is on consistency within a run. In a headless run without a pause, the four phase counts plus the loading frame should add up to `frames`, and `ending_max_frame` should lie after the play frames. In the window, `play_frames` must still stop at 1,200, and the unprefixed percentiles must still describe play only. The limit of 60 * 300 frames keeps its value and gets a name, because it now also sizes the headless sample storage.

@@ -6,6 +6,12 @@
 // driver's creation to the end of its first frame. SDL_RENDER_DRIVER=software measures SDL's software
 // renderer in the window, SDL_RENDER_DRIVER=opengl the OpenGL one even on a driver that rasterises on
 // the processor (which the game otherwise leaves for the software renderer).
+//
+// The frames' CPU time on the loop's thread is also told by phase: the warm-up, the play, the ending
+// (the last evaluation and the celebration) and the recap for the headless level, the warm-up beside
+// the play for the window. Each phase has its frames, their total, median, 99th percentile and
+// maximum, and the number of the frame that cost the most. The first frame, which loads, is in no
+// phase: first_frame_ms tells it.
 //
 //   build/bench/hg_bench_level --benchmark_filter=Headless
 //   SDL_AUDIODRIVER=dummy xvfb-run -s "-screen 0 1280x1024x24" build/bench/hg_bench_level
@@ -28,14 +34,18 @@
 #include "tests/support/RibbonCutter.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +78,104 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+/// The longest a headless level may run, in frames: five minutes at 60 frames per second.
+constexpr size_t FRAME_LIMIT = 60 * 300;
+
+/// The parts of a level whose frames do different work.
+enum class Phase : size_t { WARM_UP, PLAY, ENDING, RECAP };
+constexpr size_t PHASE_COUNT = 4;
+
+/// The phase the level stands in, or none while it is paused.
+std::optional<Phase> PhaseOf(const game::LevelManager& manager) {
+    using State = AbstractPlayableManager::State;
+    // Asked first: the level's state stays at its end while the recap is on.
+    if (manager.HasGoneToScoreScreen())
+        return Phase::RECAP;
+    switch (manager.GetCurrentState()) {
+    case State::READY:
+    case State::TRAINING:
+        return Phase::WARM_UP;
+    case State::PLAYING:
+        return Phase::PLAY;
+    case State::WAITING_FOR_LAST_EVALUATION:
+    case State::DONE:
+    case State::DONE_WON:
+    case State::DONE_LOST:
+        return Phase::ENDING;
+    case State::PAUSED:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// What the frames of one phase cost; all zero for a phase without frames.
+struct PhaseSummary {
+    size_t frames = 0;
+    double totalMs = 0.0;
+    double p50Ms = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+    /// The engine's frame count at the end of the costliest frame.
+    uint64_t maxFrame = 0;
+};
+
+/// The CPU time of each frame of a level, kept apart by phase.
+class PhaseTimes {
+public:
+    /// Room for `framesPerPhase` is made ahead, so that adding a frame seldom allocates.
+    explicit PhaseTimes(size_t framesPerPhase) {
+        for (std::vector<Frame>& frames : frames_)
+            frames.reserve(framesPerPhase);
+    }
+
+    /// Adds a frame to the phase the level stands in after it; returns that phase, or none when the
+    /// frame was left out.
+    std::optional<Phase> Add(const game::LevelManager& manager, double seconds, uint64_t number) {
+        const std::optional<Phase> phase = PhaseOf(manager);
+        if (phase)
+            frames_[static_cast<size_t>(*phase)].push_back({seconds, number});
+        return phase;
+    }
+
+    size_t Count(Phase phase) const { return frames_[static_cast<size_t>(phase)].size(); }
+
+    PhaseSummary Summarise(Phase phase) const {
+        std::vector<Frame> sorted = frames_[static_cast<size_t>(phase)];
+        PhaseSummary summary;
+        if (sorted.empty())
+            return summary;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        summary.frames = sorted.size();
+        for (const Frame& frame : sorted)
+            summary.totalMs += frame.seconds * 1000.0;
+        summary.p50Ms = sorted[sorted.size() / 2].seconds * 1000.0;
+        summary.p99Ms = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)].seconds * 1000.0;
+        summary.maxMs = sorted.back().seconds * 1000.0;
+        summary.maxFrame = sorted.back().number;
+        return summary;
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        uint64_t number;
+    };
+
+    std::array<std::vector<Frame>, PHASE_COUNT> frames_;
+};
+
+/// A phase's counters, their names begun with `prefix`; the frames and their total are per iteration.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const PhaseSummary& phase) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "_frames"] = static_cast<double>(phase.frames) / iterations;
+    state.counters[prefix + "_total_ms"] = phase.totalMs / iterations;
+    state.counters[prefix + "_p50_ms"] = phase.p50Ms;
+    state.counters[prefix + "_p99_ms"] = phase.p99Ms;
+    state.counters[prefix + "_max_ms"] = phase.maxMs;
+    state.counters[prefix + "_max_frame"] = static_cast<double>(phase.maxFrame);
 }
 
 /// A player tapping every beat of the warm-up and of the music.
@@ -122,6 +230,7 @@
     double wallSeconds = 0.0;
     uint64_t frames = 0;
     bool won = false;
+    PhaseTimes times(FRAME_LIMIT);
     double firstFrame = 0.0;
     for (auto _ : state) {
         Folder folder;
@@ -135,7 +244,12 @@
         game::testing::RibbonCutter cutter;
         // Looked up once: the walk over the scene's roots is the benchmark's own cost, not the game's.
         engine::Handle<game::LevelManager> found;
-        while (driver.Step()) {
+        while (true) {
+            const double before = ThreadCpuSeconds();
+            if (!driver.Step())
+                break;
+            const double spent = ThreadCpuSeconds() - before;
+            const bool loading = first;
             if (first) {
                 firstFrame += WallSeconds() - created;
                 first = false;
@@ -145,6 +259,8 @@
             game::LevelManager* manager = found.Get();
             if (manager == nullptr)
                 break;
+            if (!loading)
+                times.Add(*manager, spent, driver.engine().FrameCount());
             if (engine::GameObject* ceremony = manager->LevelCelebrationManagerGameObject.Get())
                 cutter.Step(ceremony->GetComponent<game::LevelCelebrationManager>());
             if (manager->HasGoneToScoreScreen() && recapFrame == 0)
@@ -153,7 +269,7 @@
             if (recapFrame != 0 && driver.engine().FrameCount() > recapFrame + 240)
                 break;
             won = manager->GetCurrentState() == AbstractPlayableManager::State::DONE_WON;
-            if (driver.engine().FrameCount() > 60 * 300)
+            if (driver.engine().FrameCount() > FRAME_LIMIT)
                 break;
         }
         wallSeconds += WallSeconds() - start;
@@ -165,6 +281,10 @@
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = PeakMemoryMegabytes();
     state.counters["won"] = won ? 1.0 : 0.0;
+    ReportPhase(state, "warm_up", times.Summarise(Phase::WARM_UP));
+    ReportPhase(state, "play", times.Summarise(Phase::PLAY));
+    ReportPhase(state, "ending", times.Summarise(Phase::ENDING));
+    ReportPhase(state, "recap", times.Summarise(Phase::RECAP));
 }
 BENCHMARK(BM_WholeLevelHeadless)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -172,8 +292,7 @@
     game::GameDriver::RegisterContent();
     // Frames of play measured: 20 s at 60 frames per second.
     constexpr size_t PLAY_FRAMES = 20 * 60;
-    std::vector<double> cpu;
-    cpu.reserve(PLAY_FRAMES);
+    PhaseTimes times(PLAY_FRAMES);
     double processCpu = 0.0;
     double firstFrame = 0.0;
     double cachedCommands = 0.0;
@@ -191,19 +310,21 @@
         }
         const double limit = WallSeconds() + 120.0;
         bool first = true;
-        while (cpu.size() < PLAY_FRAMES && WallSeconds() < limit) {
+        while (times.Count(Phase::PLAY) < PLAY_FRAMES && WallSeconds() < limit) {
             const double before = ThreadCpuSeconds();
             const double processBefore = ProcessCpuSeconds();
             if (!driver->Step())
                 break;
             const double spent = ThreadCpuSeconds() - before;
+            const bool loading = first;
             if (first) {
                 firstFrame = WallSeconds() - created;
                 first = false;
             }
             game::LevelManager* manager = FindLevelManager();
-            if (manager != nullptr && manager->GetCurrentState() == AbstractPlayableManager::State::PLAYING) {
-                cpu.push_back(spent);
+            if (manager == nullptr || loading)
+                continue;
+            if (times.Add(*manager, spent, driver->engine().FrameCount()) == Phase::PLAY) {
                 processCpu += ProcessCpuSeconds() - processBefore;
                 engine::Renderer* renderer = engine::Renderer::Instance();
                 engine::Camera* camera = engine::Camera::main();
@@ -216,22 +337,25 @@
             }
         }
     }
-    if (cpu.empty()) {
+    const PhaseSummary play = times.Summarise(Phase::PLAY);
+    if (play.frames == 0) {
         state.SkipWithError("play never started");
         return;
     }
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["p99_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)] * 1000.0;
-    state.counters["p50_ms"] = cpu[cpu.size() / 2] * 1000.0;
-    state.counters["max_ms"] = cpu.back() * 1000.0;
-    state.counters["play_frames"] = static_cast<double>(cpu.size());
-    state.counters["process_ms"] = processCpu * 1000.0 / static_cast<double>(cpu.size());
+    // The play's counters are the benchmark's own and bear no prefix.
+    state.counters["p99_ms"] = play.p99Ms;
+    state.counters["p50_ms"] = play.p50Ms;
+    state.counters["max_ms"] = play.maxMs;
+    state.counters["max_frame"] = static_cast<double>(play.maxFrame);
+    state.counters["play_frames"] = static_cast<double>(play.frames);
+    state.counters["process_ms"] = processCpu * 1000.0 / static_cast<double>(play.frames);
     state.counters["first_frame_ms"] = firstFrame * 1000.0;
     state.counters["peak_MB"] = PeakMemoryMegabytes();
     // Commands of the level camera's frame copied from its cache, on average.
-    state.counters["cached_cmds"] = cachedCommands / static_cast<double>(cpu.size());
+    state.counters["cached_cmds"] = cachedCommands / static_cast<double>(play.frames);
     // Times the level camera's cache was drawn anew, from the start to the end of the frames measured.
     state.counters["rebuilds"] = static_cast<double>(rebuilds);
+    ReportPhase(state, "warm_up", times.Summarise(Phase::WARM_UP));
 }
 BENCHMARK(BM_WindowFrameCpuDuringPlay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
